When the cloud refuses a policy, the message names just the first problem, even if the policy has several. Someone correcting a form or a hand-written document has to fix one field, send it again and then learn of the next. The refusal should name the problems of separate fields and entries together, in the order they are checked today, separated by "; ". One problem per schedule and per grant is enough: the one reported first for that entry today. A policy with a single fault must keep its present message, and a sensible policy must still be accepted.

At present policyProblem leaves at the first fault it meets. The top-level schedules come first, then the socialMedia schedules, dailyLimitMinutes, pausedUntil and the grants, and each of these steps returns its message directly. The header comment says so openly: a policy with several faults reports only the first in that order. That is enough to decide whether to store the policy, but it is a poor answer for whoever has to correct the document.

A concrete policy shows the cost. Suppose schedules[2] has the day 8 in its days, and dailyLimitMinutes is 2000. Today the result is "schedules[2].days: 8 is not a day of the week (1-7)", and nothing hints at the limit. Once the day is fixed, the next attempt fails with "dailyLimitMinutes 2000 is not within 0...1440". I want the first answer to be "schedules[2].days: 8 is not a day of the week (1-7); dailyLimitMinutes 2000 is not within 0...1440".

The result type should stay an optional string. The dev cloud passes that string straight into a CloudError with status 400, and the tests compare the whole optional with an expected text. Returning a vector of problems would be tidier in the abstract, but it would force a change to the declaration and to every caller. One joined message needs neither, and an absent value still means that the policy is sensible.

So I build the message in a plain std::string as the checks run. A small helper, addProblem, puts "; " before every problem except the first. With one fault the separator never appears, so the text is exactly the one returned today. At the end policyProblem returns std::nullopt if the string is empty and the string otherwise. No check can add an empty problem, because each one supplies a field path and a reason, so an empty string reliably means that nothing was wrong.

I stop at one problem per schedule and per grant instead of listing every fault inside an entry. For a grant this matters, because the limit on expiresAt is calculated from minutes. If minutes is 0, the bound collapses to nowMs, and an expiry half an hour ahead would be called too late only because minutes is wrong. Turning the returns in the grant loop into an else-if chain keeps the present precedence: empty id, repeated id, minutes, then expiresAt. For a schedule, scheduleProblem already returns its first fault, so it can stay as it is, and both kinds of entry follow the same rule.

Repeated ids need more care once the loops continue past a fault. The schedule loop today inserts an id only after the schedule's own check has passed, which is harmless while a failure ends the walk. If I merely replaced the return with an append and skipped the insertion, a faulty schedule would not register its id, and a later schedule with the same id would go unnoticed. I therefore insert the id first, remember whether it was a repeat, and then run the schedule's own check. The schedule's own problem still takes precedence over the repeat, as it does now.

That order also settles the empty id. Two schedules with empty ids do collide in the set, but scheduleProblem reports "id is empty" for both, so the repeat branch is never reached and no message about an id of "" being used twice appears. In the grant loop the empty case is tested before the insertion, so empty ids never enter that set at all. A grant with bad minutes has already put its id in the set by the time minutes is examined, so a later repeat of it is found there too.

Take two grants with the id "a", where the first has minutes 0 and the second has nothing wrong apart from the shared id. Today the answer is "grants[0].minutes 0 is not within 1...1440". Afterwards it is that same text followed by "; grants[1].id "a" is used twice". Both indices still refer to the positions in the submitted list, so the reader can go straight to each entry.

The message now grows with the number of faulty entries, since each can contribute one problem. I considered stopping after a fixed number, but that would bring back the repeated attempts this is meant to remove, and an ordinary policy probably has only a handful of schedules and grants. The list helper, which now appends instead of returning, gets a name that says so, and the header comment has to describe the joined message and the limit of one fault per entry.

A test should pin down the combined text for faults in different sections, including its order and separator. It should also cover a schedule with a bad day followed by another with the same id, two schedules with empty ids, and a grant whose minutes is 0 and whose expiry is in the future, which must yield only the minutes problem. The existing comparisons probably each introduce a single fault, in which case they hold unchanged, but I still have to check them for a case that combines faults.

@@ -1,10 +1,10 @@
 /*
- * Decides whether a parent's policy is one the cloud will store, returning the first problem as a
- * message that begins with the field's path. policyProblem checks, in this order, the top-level
+ * Decides whether a parent's policy is one the cloud will store, returning its problems as one
+ * message, each beginning with its field's path. policyProblem checks, in this order, the top-level
  * schedules, the socialMedia schedules when present, the daily limit, pausedUntil and then each
- * grant. schedulesProblem walks one list and prefixes each problem with its index, and
- * scheduleProblem checks a single schedule. Every check returns at once, so a policy with several
- * faults reports only the first in that order.
+ * grant. addScheduleProblems walks one list and prefixes each problem with its index, and
+ * scheduleProblem checks a single schedule. A policy with several faults reports them in that
+ * order, separated by "; ", but each schedule and each grant reports only its own first fault.
  */
 #include "tools/devcloud/policy_check.hpp"
 
@@ -15,6 +15,12 @@
 namespace zavel::devcloud {
 
 namespace {
+
+// Appends one problem to the message built so far; a lone problem stands without a separator.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 std::optional<std::string> scheduleProblem(const Schedule& s) {
   if (s.id.empty()) return "id is empty";
@@ -39,56 +45,63 @@
 
 // Ids must be unique within one list only, since each call starts its own set, so the same id may
 // appear in schedules and in socialMedia.schedules.
-std::optional<std::string> schedulesProblem(const std::vector<Schedule>& schedules,
-                                            const std::string& where) {
+void addScheduleProblems(std::string& problems, const std::vector<Schedule>& schedules,
+                         const std::string& where) {
   std::set<std::string> ids;
   for (std::size_t i = 0; i < schedules.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
-    // A schedule's own problem is reported before its id is compared with the earlier ones, giving
-    // paths such as "schedules[2].days: 8 is not a day of the week (1-7)".
-    if (auto problem = scheduleProblem(schedules[i])) return at + "." + *problem;
-    if (!ids.insert(schedules[i].id).second)
-      return at + ".id \"" + schedules[i].id + "\" is used twice";
+    // The id is recorded even when the schedule is faulty, so that a later repeat is still found.
+    const bool repeated = !ids.insert(schedules[i].id).second;
+    // A schedule's own problem is reported in preference to a repeated id, giving paths such as
+    // "schedules[2].days: 8 is not a day of the week (1-7)".
+    if (auto problem = scheduleProblem(schedules[i])) {
+      addProblem(problems, at + "." + *problem);
+    } else if (repeated) {
+      addProblem(problems, at + ".id \"" + schedules[i].id + "\" is used twice");
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> policyProblem(const Policy& p, double nowMs) {
-  if (auto problem = schedulesProblem(p.schedules, "schedules")) return problem;
+  std::string problems;
+  addScheduleProblems(problems, p.schedules, "schedules");
   if (p.socialMedia) {
-    if (auto problem = schedulesProblem(p.socialMedia->schedules, "socialMedia.schedules")) {
-      return problem;
-    }
+    addScheduleProblems(problems, p.socialMedia->schedules, "socialMedia.schedules");
   }
   // A limit of 0 is accepted, unlike a grant's minutes, which must be at least 1.
   if (p.dailyLimitMinutes && (*p.dailyLimitMinutes < 0 || *p.dailyLimitMinutes > kMinutesPerDay)) {
-    return "dailyLimitMinutes " + std::to_string(*p.dailyLimitMinutes) + " is not within 0...1440";
+    addProblem(problems, "dailyLimitMinutes " + std::to_string(*p.dailyLimitMinutes) +
+                             " is not within 0...1440");
   }
   // Written as a negation so that NaN, which fails every comparison, is refused along with
   // infinities and negative times.
   if (p.pausedUntil && !(std::isfinite(*p.pausedUntil) && *p.pausedUntil >= 0)) {
-    return "pausedUntil is not a time";
+    addProblem(problems, "pausedUntil is not a time");
   }
   std::set<std::string> ids;
   for (std::size_t i = 0; i < p.grants.size(); ++i) {
     const Grant& g = p.grants[i];
     const std::string at = "grants[" + std::to_string(i) + "]";
-    if (g.id.empty()) return at + ".id is empty";
-    if (!ids.insert(g.id).second) return at + ".id \"" + g.id + "\" is used twice";
-    if (g.minutes < 1 || g.minutes > kMinutesPerDay) {
-      return at + ".minutes " + std::to_string(g.minutes) + " is not within 1...1440";
-    }
-    // A grant runs for its minutes from when it was made, which is not in the future.
-    if (!std::isfinite(g.expiresAt) || g.expiresAt < 0 ||
-        g.expiresAt > nowMs + static_cast<double>(g.minutes) * 60'000) {
+    // One chain, because the bound on expiresAt means nothing when minutes is itself wrong.
+    if (g.id.empty()) {
+      addProblem(problems, at + ".id is empty");
+    } else if (!ids.insert(g.id).second) {
+      addProblem(problems, at + ".id \"" + g.id + "\" is used twice");
+    } else if (g.minutes < 1 || g.minutes > kMinutesPerDay) {
+      addProblem(problems,
+                 at + ".minutes " + std::to_string(g.minutes) + " is not within 1...1440");
+    } else if (!std::isfinite(g.expiresAt) || g.expiresAt < 0 ||
+               g.expiresAt > nowMs + static_cast<double>(g.minutes) * 60'000) {
+      // A grant runs for its minutes from when it was made, which is not in the future.
       // With nowMs 1,000,000 and 30 minutes the limit is 1,000,000 + 1,800,000 = 2,800,000, so
       // 2,800,001 is refused, while an expiry already in the past passes.
-      return at + ".expiresAt is later than its minutes from now";
+      addProblem(problems, at + ".expiresAt is later than its minutes from now");
     }
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace zavel::devcloud
